The reminder scheduled after a daily claim always reads "Your next daily reward is ready. Come and claim it!", whichever day comes next. A player who gets it cannot tell a small coin day from one that also gives a vehicle, so it gives little reason to come back.

The reminder should say what the coming reward is, with its label in lower case, and which day of the calendar it belongs to, including the return to day 1 after the last day. If that reward has nothing to name, the present sentence stays. Which day can be claimed, and when, must not change.

After a successful claim, `ClaimPrize` calls `ScheduleReminder`, which fills a `Notification` and sets `n.text` to one fixed sentence. That sentence is the same after every claim. Yet the calendar knows exactly what comes next, because `rewards` holds a coin amount and a label for each day. The information is there and simply never reaches the reminder.

The text needs two facts: the number of the next day and the `Reward` for that day. The second is easy, since `GetReward` already takes a day counted from 1 and `DailyRewardsInterface` uses it for its cards. The first exists only inside `CheckRewards`, as a pair of branches. One offers day 1 when `lastReward` has reached `days_in_cycle`, the other offers `lastReward + 1`. Both assign `availableReward` directly, so `ScheduleReminder` has nothing to call.

I could repeat that rule in `ScheduleReminder`, but then the reminder and the calendar could drift apart the next time someone touches the order of days. A reminder that promises day 4 while the calendar offers day 1 is worse than the vague sentence. So I move the rule into a small file-local function, `DayAfter`, and let `CheckRewards` and `ScheduleReminder` both use it. It needs nothing from the object except two integers, so it can live in an anonymous namespace and the class declaration stays as it is.

`DayAfter` has to give exactly what the branches give today. For an empty list it returns 0, as the present `days_in_cycle > 0 ? 1 : 0` does. When the last claimed day is at or beyond the end of the list it returns 1, and otherwise it returns the next number. The first-run line in `CheckRewards` is the same rule with 0 as the last claim: with 7 rewards it gives 1, and with none it gives 0. I use the function there as well, so the order of days is stated once.

The end-of-cycle branch does one more thing that must survive: it sets the `lastReward` field to 0 while leaving the stored key alone. I keep that as a separate condition after `availableReward` is computed. The order does not affect the day offered, because resetting the field first would give `DayAfter` a 0, which also leads to day 1. With an empty list, a `lastReward` of 0 satisfies `lastReward >= days_in_cycle` both before and after the change, and the field ends at 0 either way.

The main trap is where `ScheduleReminder` gets the last claimed day. The obvious candidate is the `lastReward` field, but at that moment the claim has been written only to the preferences. If day 3 is being claimed, the field normally still holds 2, and `DayAfter` would return 3, the day just paid. Reading `keys::kLastReward.Get(instanceId)` gives 3 and therefore day 4, because the transaction block has closed by the time `ScheduleReminder` runs.

Another option would be to refresh the fields before scheduling, so that `lastReward` is current. That makes the reminder depend on the order of two calls, and on a field that is deliberately set back to 0 when a cycle ends. The stored key holds the day of the claim without that special meaning. I put a comment beside the `ScheduleReminder` call in `ClaimPrize`, since someone moving the call into the transaction or above it would otherwise not see the dependency.

Turning a `Reward` into words takes some care. The label is written in capitals, such as "COINS" or "COINS + VEHICLE", which suits a card but reads as shouting in a sentence. I lower only the letters A to Z by hand instead of calling `std::tolower`. The result then does not depend on the locale, and the bytes of a multi-byte UTF-8 character are left alone.

The amount in `reward` is always coins, but a label need not begin with them. When the label starts with "coin", the number goes straight in front of it, giving "300 coins + vehicle". When the label is empty, the words are "300 coins". When it is something else, for example "VEHICLE" with 300 coins, putting the number in front would read as 300 vehicles, so the words become "300 coins + vehicle" there too.

A reward with no positive amount is the remaining case. If its label names something other than coins, that label alone is worth showing. If the label begins with coins or is empty, there is nothing honest to promise, and the helper returns an empty string. `ReminderText` then falls back to the present sentence word for word. The same fallback covers the empty `Reward` that `GetReward` returns for a day outside the list.

Take a list of seven rewards where day 3 gives 300 with the label "COINS + VEHICLE", and a player who claims day 2. Today the reminder says "Your next daily reward is ready. Come and claim it!". With the new code the stored day is 2, `DayAfter(2, 7)` is 3, and the text becomes "Your next daily reward is ready: 300 coins + vehicle (day 3 of 7). Come and claim it!".

Now let the same player claim day 7, with day 1 worth 100 and labelled "COINS". The present text is again the fixed sentence. The new code reads 7 from the key, `DayAfter(7, 7)` returns 1, and the reminder says "Your next daily reward is ready: 100 coins (day 1 of 7). Come and claim it!". A day later `CheckRewards` makes the same call with the same numbers, so `availableReward` is 1, and the `lastReward` field goes back to 0 as it does now.

The text is fixed at the moment of the claim. If the reward list changes while a reminder is pending, that reminder still names the old amount. I accept this: the wait is a single day, and rewriting pending notifications would need a way to tell which calendar scheduled them. The title, the icons and the one-day `wait` keep their present values. I keep the opening words and the closing invitation too, though any check that compares the whole old sentence still has to be looked for.

Tests should claim a day in the middle of the list and check that the reminder names the following day, not the one just paid. They should also claim the last day and expect day 1, and cover a label without coins, an empty label, and a reward with neither amount nor label, which must give the old sentence. For `CheckRewards`, the cases worth pinning are the first run, an ordinary next day, the end of a cycle with `lastReward` back at 0, and an empty list offering 0.

@@ -4,6 +4,8 @@
  * stored day and time; ClaimPrize pays that day, stores the claim and runs CheckRewards again. The
  * stored keys are the lasting record from which the fields are recomputed. Claim times are stored
  * with debugTime included, so they must be compared with now plus debugTime, not with now alone.
+ * The reminder a claim schedules names the reward that comes next; DayAfter gives that day to the
+ * reminder and to CheckRewards, so both follow one order of days.
  */
 #include "results/DailyRewards.h"
 
@@ -13,8 +15,57 @@
 #include "platform/services/notifications.h"
 
 #include <cmath>
+#include <string>
 
 namespace md {
+
+namespace {
+
+// The day offered after `last` was claimed (0: no claim yet): the next one of the list, day 1 again
+// after the last day, and 0 when the list is empty.
+int DayAfter(int last, int days_in_cycle) {
+  if (days_in_cycle <= 0) return 0;
+  return last >= days_in_cycle ? 1 : last + 1;
+}
+
+// Labels are in capitals for the cards, which is too loud within a sentence. Only A-Z change,
+// whatever the locale, so the bytes of a UTF-8 character stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// A reward within a sentence: "300 coins + vehicle". A label normally begins with the coins
+// ("COINS + VEHICLE"); one that does not names what is given besides them. Empty when there is
+// nothing to name.
+std::string RewardInWords(const Reward& r) {
+  const std::string label = LowerAscii(r.unit);
+  const bool label_has_coins = label.starts_with("coin");
+  if (r.reward <= 0) return label_has_coins ? std::string() : label;
+  const std::string amount = std::to_string(r.reward);
+  if (label.empty()) return amount + " coins";
+  if (label_has_coins) return amount + " " + label;
+  return amount + " coins + " + label;
+}
+
+// "Your next daily reward is ready: 300 coins + vehicle (day 3 of 7). Come and claim it!", or the
+// sentence without the details when the reward has nothing to name.
+std::string ReminderText(const Reward& next, int day, int days_in_cycle) {
+  const std::string words = RewardInWords(next);
+  if (words.empty()) return "Your next daily reward is ready. Come and claim it!";
+  std::string text = "Your next daily reward is ready: ";
+  text += words;
+  text += " (day ";
+  text += std::to_string(day);
+  text += " of ";
+  text += std::to_string(days_in_cycle);
+  text += "). Come and claim it!";
+  return text;
+}
+
+}  // namespace
 
 void FieldCodec<Reward>::Read(Reward& out, const Json& j, FieldContext& ctx) {
   if (!j.is_object()) {
@@ -105,7 +156,7 @@
   }
   const std::string stored = keys::kLastRewardTime.Get(instanceId);
   if (stored.empty()) {
-    availableReward = days_in_cycle > 0 ? 1 : 0;  // first run
+    availableReward = DayAfter(0, days_in_cycle);  // first run
     return;
   }
   const DateTime calendar_now = now + debugTime;
@@ -130,13 +181,11 @@
   const int64_t days = since.ticks / TimeSpan::kTicksPerDay;
   if (days == 0) {
     availableReward = 0;
-  } else if (lastReward >= days_in_cycle) {
-    availableReward = days_in_cycle > 0 ? 1 : 0;  // the last day was claimed: a new cycle
-    // Only the field goes back to 0; the stored key keeps the last day until day 1 is claimed, and
-    // a repeated check comes to the same result.
-    lastReward = 0;
   } else {
-    availableReward = lastReward + 1;
+    availableReward = DayAfter(lastReward, days_in_cycle);
+    // When the last day was claimed a new cycle begins. Only the field goes back to 0; the stored
+    // key keeps the last day until day 1 is claimed, and a repeated check comes to the same result.
+    if (lastReward >= days_in_cycle) lastReward = 0;
   }
 }
 
@@ -154,6 +203,7 @@
       keys::kLastRewardTime.Set(instanceId, FormatRoundTrip(claimed_at));
       keys::kDebugTime.Set(instanceId, static_cast<int32_t>(debugTime.WholeHours()));
     }
+    // Only after the claim is stored: the reminder works out the next day from the LastReward key.
     ScheduleReminder();
   } else {
     Log::Error("Error! The player is trying to claim the same reward twice.");
@@ -201,10 +251,14 @@
   // Right after a claim the next reward is a day away; the reminder counts that day on the
   // device's clock, whatever the calendar's time base.
   const TimeSpan wait = TimeSpan::FromDays(1);
+  // The stored day is the one just claimed; the field lastReward still holds the day before it
+  // until CheckRewards reads the key again.
+  const int days_in_cycle = static_cast<int>(rewards.size());
+  const int next_day = DayAfter(keys::kLastReward.Get(instanceId), days_in_cycle);
   Notification n;
   n.channel_id = std::string(kReminderChannel);
   n.title = Device::Get().ProductName();
-  n.text = "Your next daily reward is ready. Come and claim it!";
+  n.text = ReminderText(GetReward(next_day), next_day, days_in_cycle);
   n.small_icon = "icon_1";
   n.large_icon = "icon_0";
   // The service's clock is taken in whole seconds, so one day adds 86400.
